The promotion tests evaluate a line only for customer 5, because the fixture's direct evaluation has that id fixed. A promotion can be reserved for named customers, yet nothing here checks that it reaches them and stays away from other customers. A mistake there would give a discount to the wrong person or withhold it from the right one.

Let a test choose the customer of a direct evaluation, with customer 5 still the default. Cover reserved promotions beside one open to everybody, and a sale whose customer changes before its promotions are recalculated. Existing checks must keep their meaning.

Evaluar builds its own ContextoPromociones and sets contexto.IdCliente to 5 with no way to change it. The test about skipped volume prices repeats the same four assignments, with the same 5. Every direct evaluation that goes through these lines therefore belongs to one customer. Such a test can show that a promotion applies to customer 5, but it cannot ask the same question for somebody else.

That matters because a Promocion carries AplicaTodosClientes, where "-1" means every customer, and the promotions catalogue answers AplicaACliente for a given promotion and customer. The in-memory catalogue already holds a clientes map from promotion to customer ids, so the test double needs nothing new. What is missing is a way to pass another id into the evaluation, and the cases that use it.

I move the context into a fixture method, Contexto, whose idCliente defaults to 5, and give Evaluar a trailing idCliente with the same default. Existing calls keep compiling and still evaluate for customer 5. The parameter goes after enVenta rather than before it, so that the meaning of a third argument does not shift from a quantity to a customer. The cost is that a test naming a customer has to write the 0 for enVenta, which I find acceptable.

The alternative is to build a third context by hand inside the new test. That would leave Evaluar alone, but it would add another copy of the clock, and the comment beside EstablecerReloj already warns that the two clocks must stay equal. With Contexto, the direct evaluations here have one clock to keep in step with the sale's. The skipped volume price test takes its context from there too, and then sets TipoCambioLista on it as before. The comment about the clock has to name Contexto instead of Evaluar, since the clock now lives there.

The direct test uses three accumulative promotions of type 1: id 4 at 10 % for customer 5, id 9 at 20 % for customer 6, and id 11 at 5 % for everybody. The ids 4 and 9 need AplicaTodosClientes set to "0" as well as an entry in clientes, because Agregar stores "-1" and the in-memory AplicaACliente accepts "-1" whatever the set holds. I set those flags through promociones after the last Agregar, because a reference returned by an earlier Agregar may no longer be valid.

Under the present lines, Evaluar(1, {}) on that list can only answer for customer 5, and 10 + 5 gives 15 % with "4, 11". With the new parameter, Evaluar(1, {}, 0, 6) gives 20 + 5, so 25 % with "9, 11", and customer 7 gets 5 % with "11". Customer 7 is the useful edge case: both reserved promotions are passed over before the open one, so the row fails if a promotion meant for someone else ends the evaluation. I compare the ids in the returned state as well as the joined text, because the sale keeps that state from line to line.

The second test goes through the sale, which has its own route to the customer. Promotion 4 takes 10 % off for customer 5 only, so scanning 7501 at 10.00 gives an Importe of 9. After EstablecerCliente with customer 6 and a recalculation, the Importe must be 10, with PromocionesAplicadas and the sale's IdsPromocionesAplicadas both empty. This pins down that the recalculation asks about the present customer and does not keep the answer given for the earlier one. Sale lines probably remember such answers per promotion and customer, which makes the check worthwhile.

I call RecalcularPromocionesDetalleVenta explicitly and do not assert anything between the change of customer and that call. Whether EstablecerCliente should reprice by itself is a separate question, and this test should not settle it by accident. Both customers use price list 1, so the reserved promotion is the only reason for the amount to move. I also leave the modal's messages for a reserved promotion out, since the wording expected there still has to be checked.

@@ -119,20 +119,26 @@
   PromocionesMemoria promos;
   PromocionesVenta() {
     venta->EstablecerCatalogoPromociones(&promos);
-    // Noon on 2 March 2026 is also the clock in Evaluar. Keep the two equal, or the sale and the
+    // Noon on 2 March 2026 is also the clock in Contexto. Keep the two equal, or the sale and the
     // direct evaluation will disagree about dates and windows.
     venta->EstablecerReloj([] { return Momento(2, "12:00:00"); });
     catalogo.Agregar(1, QStringLiteral("P1"), QStringLiteral("7501"), 10);
   }
-  // Evaluates a line of product 1 alone, against a state.
-  EvaluacionPromocion Evaluar(double cantidad, const EstadoPromociones& estado, double enVenta = 0) {
-    // This path does not go through venta, so neither its lines nor its state change. The next
-    // state comes back in the result, and the caller passes it in again to go on counting.
+  // What a direct evaluation reads, for the sale's customer unless the test names another.
+  ContextoPromociones Contexto(int idCliente = 5) {
     ContextoPromociones contexto;
     contexto.promociones = &promos;
     contexto.catalogo = &catalogo;
     contexto.reloj = [] { return Momento(2, "12:00:00"); };
-    contexto.IdCliente = 5;
+    contexto.IdCliente = idCliente;
+    return contexto;
+  }
+  // Evaluates a line of product 1 alone, against a state.
+  EvaluacionPromocion Evaluar(double cantidad, const EstadoPromociones& estado, double enVenta = 0,
+                              int idCliente = 5) {
+    // This path does not go through venta, so neither its lines nor its state change. The next
+    // state comes back in the result, and the caller passes it in again to go on counting.
+    const ContextoPromociones contexto = Contexto(idCliente);
     LineaPromocion linea;
     linea.Producto = catalogo.ProductoPorIdProducto(1);
     linea.Precio = 10;
@@ -227,6 +233,28 @@
   tarde.MontoPorcentaje = 10;
   tarde.Horarios[0] = {QStringLiteral("-1"), QStringLiteral("16:00"), QStringLiteral("18:00")};
   EXPECT_DOUBLE_EQ(Evaluar(1, {}).Resultado.PorcDescuento, 0);
+}
+
+TEST_F(PromocionesVenta, AReservedPromotionReachesOnlyItsCustomers) {
+  promos.Agregar(4, 1, QStringLiteral("A")).MontoPorcentaje = 10;
+  promos.Agregar(9, 1, QStringLiteral("A")).MontoPorcentaje = 20;
+  promos.Agregar(11, 1, QStringLiteral("A")).MontoPorcentaje = 5;  // for everybody
+  // With "-1" left in place the set in clientes would not matter.
+  for (int i = 0; i < 2; ++i) promos.promociones[i].AplicaTodosClientes = QStringLiteral("0");
+  promos.clientes[4] = {5};
+  promos.clientes[9] = {6};
+  const struct {
+    int idCliente;
+    double porcentaje;
+    const char* aplicadas;
+    QList<int> ids;
+  } casos[] = {{5, 15, "4, 11", {4, 11}}, {6, 25, "9, 11", {9, 11}}, {7, 5, "11", {11}}};
+  for (const auto& caso : casos) {
+    const EvaluacionPromocion e = Evaluar(1, {}, 0, caso.idCliente);
+    EXPECT_DOUBLE_EQ(e.Resultado.PorcDescuento, caso.porcentaje) << caso.idCliente;
+    EXPECT_EQ(e.Resultado.PromocionesAplicadas, QString::fromLatin1(caso.aplicadas)) << caso.idCliente;
+    EXPECT_EQ(e.Estado.IdsPromocionesAplicadas, caso.ids) << caso.idCliente;
+  }
 }
 
 TEST_F(PromocionesVenta, TypesWithNoRuleNeitherApplyNorStopOthers) {
@@ -280,6 +308,21 @@
   EXPECT_DOUBLE_EQ(venta->CantidadProductoEnVenta(1), 3);
 }
 
+TEST_F(PromocionesVenta, AnotherCustomerLosesAReservedPromotionOnRecalculation) {
+  Promocion& p = promos.Agregar(4, 1, QStringLiteral("A"));
+  p.MontoPorcentaje = 10;
+  p.AplicaTodosClientes = QStringLiteral("0");
+  promos.clientes[4] = {5};
+  ASSERT_TRUE(Escanear(QStringLiteral("7501")).Aceptado());
+  EXPECT_DOUBLE_EQ(Linea(0).Importe, 9);
+  // The same price list, so the promotion alone can move the amount.
+  venta->EstablecerCliente({6, QStringLiteral("C6"), QStringLiteral("Otro"), 1});
+  ASSERT_TRUE(venta->RecalcularPromocionesDetalleVenta().Aceptado());
+  EXPECT_DOUBLE_EQ(Linea(0).Importe, 10);
+  EXPECT_TRUE(Linea(0).PromocionesAplicadas.isEmpty());
+  EXPECT_TRUE(venta->Promociones().IdsPromocionesAplicadas.isEmpty());
+}
+
 TEST_F(PromocionesVenta, ModalOpeningsAndAMergeProbeCommitNothing) {
   TresPorDos();
   ASSERT_TRUE(Escanear(QStringLiteral("7501")).Aceptado());
@@ -373,11 +416,7 @@
   volumen.Cantidad1 = 1;
   volumen.Cantidad2 = 3;
   promos.Agregar(8, 1, QStringLiteral("A")).MontoPorcentaje = 10;
-  ContextoPromociones contexto;
-  contexto.promociones = &promos;
-  contexto.catalogo = &catalogo;
-  contexto.reloj = [] { return Momento(2, "12:00:00"); };
-  contexto.IdCliente = 5;
+  ContextoPromociones contexto = Contexto();
   // An empty result means that the list has no rate today; 1.0 is the rate of a list in pesos.
   contexto.TipoCambioLista = [](int lista) -> std::optional<double> {
     if (lista == 3) return std::nullopt;
